The speed tests synthesise the mixer's sums for many keyings, but the tone always arrives the same way: 2 Hz off the mixer's pitch, after one second of noise, at one level. A real tone may sit on the tracked pitch or on either side of it, may already be keyed when listening starts, and may be quiet or loud. Let a test choose these conditions and the length of the keying. Check that the dot is still found under a few of them, and that noise alone finds none when quiet or loud. Existing cases must keep their present input.

`ticksOf` builds the input for the dot estimator. It takes a text, a `Keying`, a signal-to-noise ratio and a seed, and it fixes everything else about the way the tone arrives. The phase is computed with a literal 2.0 Hz, the signal opens with `key(false, 1000)`, and the sums go out at whatever size the tone and the noise happen to have. The only further choice is `seconds`, which sets how long the keying lasts.

That leaves a gap in what these tests can say. `estimateDot` promises to find the dot in the mixer's complex sums, and its header describes the fit as a correlation and the strength as a ratio to the spread of noise alone. Both descriptions imply that the overall level should not matter. A small pitch error should not matter much either, because the work is done on the power. With the present helper no test can state any of this, since neither the pitch offset nor the level can be changed.

I could add three more defaulted parameters after `seconds`, but a call such as one with 0, 1000, 4 and 0.0625 at the end of an already long argument list reads badly, and every later condition would lengthen it. `Keying` already shows the file's way of handling this: a small aggregate with default members, filled positionally. I therefore add a second aggregate, `Reception`, which holds `offHz`, `leadMs`, `seconds` and `level`. I keep it apart from `Keying` because that struct describes the sender's hand, while this one describes how the result reaches the mixer.

The length moves into `Reception` as well, because it belongs with the lead of noise: the loop's stopping condition is the sum of the two. This changes the fifth parameter of `ticksOf` from a `double` to a `const Reception&`. The helper probably lives in the test's anonymous namespace, so only this file can call it, and I still have to check that no call there passes a length. The calls in the noise test stop at the seed, so the new default argument covers them.

The defaults must reproduce today's input exactly, because the heavy-noise checks depend on particular seeds. With `offHz` at 2 the phase expression has the same factors in the same order. With `leadMs` at 1000 and `seconds` at 4 the loop still runs until at least 5000 sums exist. With `level` at 1 each float is multiplied by one, which changes nothing, and the random draws are made in the same expressions as before. One more thing depends on the lead: the check for too few sums slices from `ticks.begin() + 1000`, so that default has to stay one second.

The level is applied after the noise has been added, so it scales tone and noise together and leaves `snrDb` true. If I scaled only the tone, I would be testing another signal-to-noise ratio, which the existing parameter already covers. I choose 1/16 and 16, about 24 dB down and up. Both are powers of two, so the scaled floats are the original ones without any new rounding, and a different answer could only come from a dependence on absolute size in the estimator.

An example shows the effect. At 20 dB `amplitude` is 10, so a mark is a tone of size 10 over noise whose two parts each have a variance of one half. At present that is the only size a 20 dB mark can have. With `level` at 1/16 the same mark has size 0.625 and the noise shrinks by the same factor. With `level` at 16 the mark has size 160, and in both cases the ratio is still 20 dB.

The pitch works in a similar way. At tick 250 today's phase is 2π · 2 · 0.25, which is π, so the tone has turned half way round. With `offHz` at 0 the phase stays 0 for the whole signal, with -2 it is -π at that tick, and with 4 it has made one full turn. For a 60 ms dot, the box of 0.4 dot that the estimator's header describes is 24 ms long. Even 4 Hz turns the phase by only about a tenth of a cycle within it, so little of the tone's power is lost.

A lead of zero is the edge case to watch in the helper. `key(false, 0)` inserts no elements, so the first sum already belongs to the first mark, and the loop then stops once at least 4000 sums exist. Nothing else there needs special handling. This case stands for a listener who tunes in while the sender is already keying.

The new test runs ten cases with three seeds each and expects the dot within 10 % of the keyed one. The offsets, the missing lead and the longer keying are tried only at 20 dB, where the outcome should not hang on one draw of the noise. Heavy noise at -4 dB appears only in the quiet and loud cases, with 2 Hz and the one-second lead kept. Those inputs are pure rescalings of what the helper already produces for that keying, so they ask only for independence from level.

The noise-only check needs the same treatment, because an absolute threshold could also make loud noise look like a keying. I wrap its seed loop in a loop over the plain, quiet and loud levels and keep both expectations, a dot of 0 and a strength below 2. At the plain level the input is the present one, so no check is lost or weakened. The trace message has to name the level as well as the seed, otherwise a failure would not say which run it came from.

The comments have to follow. The one above `ticksOf` speaks of a second of noise and a pitch 2 Hz off as fixed facts, so those statements move to `Reception`, where they become defaults. The opening comment of the file should mention pitches and levels next to speeds, spacings and weights. I leave out a signal of pure zeros, because the header does not spell out what the estimator returns for it.

@@ -1,6 +1,6 @@
 // The first dot told from the keying's shape in the mixer's sums, on its
 // own: keyings of several speeds, spacings and weights, clean and in heavy
-// noise.
+// noise, heard at several pitches and levels.
 #include "speed.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +31,31 @@
     double weightDots = 0;
 };
 
-// The mixer's 1 ms sums of `text` keyed as `k` after a second of noise, for
-// `seconds` of tone in all: the tone's power over the noise's in each sum is
-// `snrDb` (the corpus's -10 dB over 0-2000 Hz is about -7 dB in a 1 ms
-// sum), the pitch 2 Hz off the mixer's, the noise white and seeded.
+// How the keyed tone reaches the mixer: how far its pitch lies off the
+// mixer's, the noise before the first mark, how long the keying lasts after
+// that, and the level of tone and noise together (a factor on the sums).
+struct Reception {
+    double offHz = 2;
+    double leadMs = 1000;
+    double seconds = 4;
+    float level = 1;
+};
+
+// Levels 24 dB down and up: powers of two, so the sums scale without rounding.
+constexpr float kQuiet = 1.0f / 16;
+constexpr float kLoud = 16.0f;
+
+// The mixer's 1 ms sums of `text` keyed as `k` and heard as `r`: the tone's
+// power over the noise's in each sum is `snrDb` (the corpus's -10 dB over
+// 0-2000 Hz is about -7 dB in a 1 ms sum), the noise white and seeded.
 std::vector<std::complex<float>> ticksOf(std::string_view text, const Keying& k, double snrDb,
-                                         unsigned seed, double seconds = 4.0) {
+                                         unsigned seed, const Reception& r = {}) {
     std::vector<bool> on;
     auto key = [&on](bool mark, double ms) {
         on.insert(on.end(), static_cast<std::size_t>(std::lround(ms)), mark);
     };
-    key(false, 1000);
-    for (std::size_t i = 0; on.size() < 1000 + seconds * 1000; i = (i + 1) % text.size()) {
+    key(false, r.leadMs);
+    for (std::size_t i = 0; on.size() < r.leadMs + r.seconds * 1000; i = (i + 1) % text.size()) {
         if (text[i] == ' ') continue;
         const std::string_view p = SoundBld::patternOf(text[i]);
         for (std::size_t e = 0; e < p.size(); ++e) {
@@ -59,9 +72,9 @@
     std::vector<std::complex<float>> ticks;
     for (std::size_t t = 0; t < on.size(); ++t) {
         const auto tone =
-            on[t] ? std::polar(amplitude, 2 * kPi * 2.0 * t / 1000.0) : std::complex<double>{};
-        ticks.emplace_back(static_cast<float>(tone.real()) + noise(random),
-                           static_cast<float>(tone.imag()) + noise(random));
+            on[t] ? std::polar(amplitude, 2 * kPi * r.offHz * t / 1000.0) : std::complex<double>{};
+        ticks.emplace_back((static_cast<float>(tone.real()) + noise(random)) * r.level,
+                           (static_cast<float>(tone.imag()) + noise(random)) * r.level);
     }
     return ticks;
 }
@@ -109,15 +122,51 @@
     }
 }
 
-// Noise alone finds no dot (some shape always fits it a little: what it
-// lacks is strength); nor do too few sums or a search range with nothing
-// in it.
+// The dot does not hang on how the tone arrives: on the mixer's pitch or to
+// either side of it, keyed from the first sum on, heard for longer, quiet or
+// loud.
+TEST(ListenSpeed, FindsTheDotHoweverTheToneArrives) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        Keying keying;
+        double snrDb;
+        Reception reception;
+    };
+    const Case cases[] = {
+        {"on the pitch, 20 wpm", kGroups, {60}, 20, {0}},
+        {"on the pitch, 40 wpm", kPlain, {30}, 20, {0}},
+        {"2 Hz below", kGroups, {60}, 20, {-2}},
+        {"4 Hz above", kGroups, {60}, 20, {4}},
+        {"no noise before", kGroups, {60}, 20, {2, 0}},
+        {"8 s of keying", kGroups, {60}, 20, {2, 1000, 8}},
+        {"quiet, clean", kGroups, {60}, 20, {2, 1000, 4, kQuiet}},
+        {"loud, clean", kGroups, {60}, 20, {2, 1000, 4, kLoud}},
+        {"quiet, noise", kPlain, {60}, -4, {2, 1000, 4, kQuiet}},
+        {"loud, noise", kPlain, {60}, -4, {2, 1000, 4, kLoud}},
+    };
+    for (const Case& c : cases) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            const auto ticks = ticksOf(c.text, c.keying, c.snrDb, seed, c.reception);
+            const auto found = estimateDot(ticks, 1.0, kMinDot, kMaxDot);
+            EXPECT_NEAR(found.dotMs, c.keying.dotMs, 0.1 * c.keying.dotMs);
+        }
+    }
+}
+
+// Noise alone finds no dot, quiet or loud (some shape always fits it a
+// little: what it lacks is strength); nor do too few sums or a search range
+// with nothing in it.
 TEST(ListenSpeed, FindsNothingWhereThereIsNoKeying) {
-    for (unsigned seed = 1; seed <= 5; ++seed) {
-        SCOPED_TRACE(seed);
-        const auto noise = estimateDot(ticksOf(kPlain, {60}, -100, seed), 1.0, kMinDot, kMaxDot);
-        EXPECT_EQ(noise.dotMs, 0.0);
-        EXPECT_LT(noise.strength, 2.0);
+    for (const float level : {1.0f, kQuiet, kLoud}) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+            const auto heard = ticksOf(kPlain, {60}, -100, seed, {2, 1000, 4, level});
+            const auto noise = estimateDot(heard, 1.0, kMinDot, kMaxDot);
+            EXPECT_EQ(noise.dotMs, 0.0);
+            EXPECT_LT(noise.strength, 2.0);
+        }
     }
     const auto ticks = ticksOf(kPlain, {60}, 20, 1);
     const std::vector<std::complex<float>> few(ticks.begin() + 1000, ticks.begin() + 1100);
